When the designed font or every Japanese font is missing, the messages name the designed face only in Japanese and leave the player without a remedy. Show its English name too, and where neither Yu Gothic nor Meiryo is usable, say how to install Japanese fonts.

`resolve` builds the text that explains which face is used or why none is. `designed` comes from `kDesigned[0]` alone, the full-width Japanese name, although `kDesigned[1]` holds "MS PGothic". A player whose Windows is not in Japanese probably knows the face only by that English name. The last two outcomes also stop at the symptom: one says that neither Yu Gothic nor Meiryo is there, the other that no Japanese font is installed, and neither says what to do about it.

I put both names into `designed`, so every note built from it gains the English name without separate wording. The remedy is the same for the last two outcomes, so it goes into one constant, `kAdvice`, beside the face names. It points to the Japanese Supplemental Fonts, an optional feature of Windows 10 and 11 that includes Meiryo, which `kStandIns` already accepts. I leave the advice out when Yu Gothic or Meiryo is in use, because the text is then shown in one of the intended stand-ins and a prompt to install fonts would be a nuisance. The advice also says to start the game again, because `findFace` is called once, before any `rasterise`, so a font installed while the game runs is not picked up.

Suppose the fallback search settles on MS Gothic. Today the note reads "the designed face ＭＳ Ｐゴシック is not installed, nor Yu Gothic or Meiryo; the text is shown in MS Gothic". It becomes "the designed face ＭＳ Ｐゴシック (MS PGothic) is not installed, nor Yu Gothic or Meiryo; the text is shown in MS Gothic; install the Japanese Supplemental Fonts, an optional feature in Windows Settings, then start the game again". With no usable face, "no Japanese font is installed; text is not shown" stays as the opening and the same advice follows it.

The order of the search and the `name` in the result do not change; only `note` and `problem` get longer. `problem` now needs a `std::string` on the left of the concatenation, since two character pointers cannot be added. A test should pin down that `problem` keeps its opening words and ends with the advice, and that a stand-in note contains both names of the designed face. Whether the place that displays these strings has room for the longer text still has to be checked.

@@ -16,6 +16,11 @@
 const wchar_t* const kDesigned[] = {L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", L"MS PGothic"};
 // What every Windows 10 and 11 has, best first.
 const wchar_t* const kStandIns[] = {L"Yu Gothic", L"Meiryo"};
+// What the player can do when none of these is there: the optional feature includes Meiryo. The
+// face is looked for once, at the start, hence the second half.
+const char* const kAdvice =
+    "; install the Japanese Supplemental Fonts, an optional feature in Windows Settings, "
+    "then start the game again";
 
 struct State {
   std::wstring face;
@@ -104,7 +109,8 @@
   if (!s.dc) return {{}, "GDI could not make a drawing context; text is not shown", {}};
   for (const wchar_t* f : kDesigned)
     if (take(s, f)) return {s.name, {}, {}};
-  const std::string designed = narrow(kDesigned[0]);
+  // By both its names, as a Windows in another language lists it by the English one.
+  const std::string designed = narrow(kDesigned[0]) + " (" + narrow(kDesigned[1]) + ")";
   for (const wchar_t* f : kStandIns)
     if (take(s, f))
       return {
@@ -117,8 +123,11 @@
       return {s.name,
               {},
               "the designed face " + designed + " is not installed, nor Yu Gothic or Meiryo; " +
-                  "the text is shown in " + s.name};
-  return {{}, "no Japanese font is installed; text is not shown", {}};
+                  "the text is shown in " + s.name + kAdvice};
+  return {
+      {},
+      std::string("no Japanese font is installed; text is not shown") + kAdvice,
+      {}};
 }
 
 TextImage rasterise(State& s, const FontSpec& font, const std::string& utf8) {
